The header fuzz target never reads a second header from the same Buffer. The successful read it checks in detail takes one header from the front, and failed reads are expected to leave the read position at 0. In practice every message carries a header, so readHeader also starts in the middle of a Buffer. Please cover several headers written behind one another and read back in order, including a failed read that starts above position 0. A failed read of a partial header should also be checked for payload and length, not just event. Existing checks must stay as strict.

The contract of readHeader speaks of the unread bytes of a Buffer, and of a read position that stays unchanged when the header is incomplete. Neither statement is limited to position 0. The checks here are narrower. After a failed read of a partial header, the target requires `buffer.getReadPosition() == 0`, which is the right value only because nothing has been read from that Buffer before.

This leaves room for a plausible mistake. Suppose readHeader restored the position on failure by setting it to 0 instead of to the position where it began. The present partial-header check would accept that, because both values are 0 there. In a program that has already consumed one message, the same mistake would send the reader back to bytes it has handled, and the first message would be parsed again.

The round trip has a similar limit. It reads one header and then checks that 5 unread bytes are left. That shows one header is consumed exactly, but nothing is read from the place where it ended. I want a check in which the second read depends on the first one stopping at the right byte.

There is also a smaller weakness in the partial-header check. It compares only `partial.event` with the sentinel text, while the failure check on the full input compares event, payload and length. A reader that left event alone but set length to 0 before giving up would pass the partial check today. The documented promise covers the whole state, so both places should compare the whole header.

I therefore start with one comparison, `checkSame`, that checks the three fields separately. I prefer three FUZZ_CHECK calls to one function returning a bool, because the printed condition then names the field that differs. The price is that the printed line number lies inside the helper. The call stack of the aborted run normally identifies the caller, so I accept that.

The new case also needs to know what a written header should look like after reading. The round trip already works this out inline: the text up to its first zero byte, split at the first blank, with both parts trimmed, and the low 32 bits of length sign-extended. Copying that into a second function would invite the two versions to drift apart. I move it into `expectedOf`, and the joining of event and payload into `textOf`, so both cases use the same rules.

The move must not loosen anything. For event "a b" with payload "c", the text is "a b c", and the expected result is event "a" with payload "b c", as under the inline code. For a length of 0xFFFFFFFF, the low 32 bits are -1 as an int, and the result is the std::size_t converted from that -1. Without a blank, the expected payload simply stays empty. The round trip still compares the same three values.

The new function, `sequence`, draws 2 to 8 headers from the input, writes them all into one Buffer and records the write position after each. It then reads them back in the same order. After each read it compares the header with `expectedOf` and requires the read position to equal the recorded end. Checking the position each time reports a drift at the header that caused it, rather than at a later one that happens to misparse.

The storage has to be large enough that no write is dropped, since a dropped header would break the sequence for reasons unrelated to this case. Each header takes 2 bytes for the count, the text itself and at most 5 bytes for the varint, so I reserve the text size plus 7 for each. Event and payload are limited to 200 bytes each, which keeps the text far below the 32767-byte limit of a UTF string.

The end of the Buffer needs care. readHeader wants at least 5 bytes behind the text, even when the length itself takes one byte. A one-byte length followed by an empty header, which can be as short as 3 bytes, provides only 4. So the last header is not the only one that could lack bytes. Five zero bytes after the final header are enough for all of them, because every earlier header has those bytes behind it as well.

Those zero bytes also supply the failed read above position 0. Taken as a header, they hold a count of 0, hence an empty text, and then only 3 bytes instead of the required 5. The read must fail, leave a sentinel header untouched and keep the read position at the end of the last real header. This needs no second Buffer and works for every input.

As an example, take a first header with event "a" and length 1, and a second with event "b", payload "c" and length 2. They occupy 4 and 6 bytes, so the recorded ends are 4 and 10, and the Buffer holds 15 bytes with the zeros. The reads must stop at 4 and then at 10, and the last attempt must fail with the position still at 10. The faulty reader that goes back to 0 is caught there, whereas the present checks let it through. Likewise, a reader that sets length to 0 on a partial header now fails against the sentinel's 12345.

I considered letting the round trip draw several headers instead. It takes the payload from all the remaining input, which suits one long header, and changing that would give saved inputs a different meaning in that case. With its own FuzzedDataProvider over the same bytes, `sequence` leaves the round trip's draws alone. The cost is a third pass over each input, with at most 8 short headers, which should be small.

What the target should pin down afterwards is that consecutive headers come back in order with exact boundaries, that a failure in the middle of a Buffer moves nothing, and that a failed read changes none of the three fields. The implementation of readHeader still has to be run against this, but each expectation follows from the documented contract and from the rules the round trip already applies. The comment at the top should mention the new case, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // readHeader on arbitrary bytes (all at once and arriving in two pieces), and the round trip
-// of a header made from the input through writeHeader and readHeader.
+// through writeHeader and readHeader of headers made from the input: one alone, and several
+// behind one another in the same Buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   return h;
 }
 
+// Checks the fields one by one, so that a failure names the field.
+void checkSame(const Header& actual, const Header& expected) {
+  FUZZ_CHECK(actual.event == expected.event);
+  FUZZ_CHECK(actual.payload == expected.payload);
+  FUZZ_CHECK(actual.length == expected.length);
+}
+
+// The text that writeHeader puts in front of the length.
+std::string textOf(const Header& header) {
+  return header.payload.empty() ? header.event : header.event + ' ' + header.payload;
+}
+
+// What a written header reads back as. The reader sees the text up to its first zero byte,
+// split at its first blank, and the low 32 bits of length as a signed value.
+Header expectedOf(const Header& header) {
+  const std::string text = textOf(header);
+  const std::string seen = text.substr(0, text.find('\0'));
+  const std::size_t blank = seen.find(' ');
+  const auto low = static_cast<int>(static_cast<uint32_t>(header.length));
+  Header expected;
+  expected.event = trimOf(seen.substr(0, blank));
+  if (blank != std::string::npos) expected.payload = trimOf(seen.substr(blank + 1));
+  expected.length = static_cast<std::size_t>(static_cast<long long>(low));
+  return expected;
+}
+
 // Reads a header from exactly these bytes; returns the read position (0 on false).
 std::size_t readFrom(const uint8_t* data, std::size_t size, Header& header, bool& ok) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
@@ -58,8 +85,7 @@
   bool ok;
   const std::size_t consumed = readFrom(data, size, header, ok);
   if (!ok) {
-    FUZZ_CHECK(header.event == "sentinel event" && header.payload == "sentinel payload" &&
-               header.length == 12345);
+    checkSame(header, sentinel());
     return;
   }
   // The text and at least 5 bytes were there; event and payload are trimmed, event unsplit.
@@ -78,11 +104,11 @@
     for (std::size_t i = 0; i < cut && i < size; ++i) buffer.writeByte(data[i]);
     Header partial = sentinel();
     FUZZ_CHECK(!readHeader(partial, buffer));
-    FUZZ_CHECK(buffer.getReadPosition() == 0 && partial.event == "sentinel event");
+    FUZZ_CHECK(buffer.getReadPosition() == 0);
+    checkSame(partial, sentinel());
     for (std::size_t i = cut; i < size; ++i) buffer.writeByte(data[i]);
     FUZZ_CHECK(readHeader(partial, buffer));
-    FUZZ_CHECK(partial.event == header.event && partial.payload == header.payload &&
-               partial.length == header.length);
+    checkSame(partial, header);
     FUZZ_CHECK(buffer.getReadPosition() == consumed);
   }
 }
@@ -94,8 +120,7 @@
   header.event = in.ConsumeRandomLengthString(in.ConsumeBool() ? 100 : 40000);
   header.payload = in.ConsumeRemainingBytesAsString();
 
-  std::string text = header.event;
-  if (!header.payload.empty()) text += ' ' + header.payload;
+  const std::string text = textOf(header);
 
   std::vector<uint8_t> storage(text.size() + 16);
   Buffer buffer(storage.data(), storage.size());
@@ -110,14 +135,45 @@
 
   Header back;
   FUZZ_CHECK(readHeader(back, buffer));
-  // The reader sees the text up to its first zero byte, split at its first blank.
-  const std::string seen = text.substr(0, text.find('\0'));
-  const std::size_t blank = seen.find(' ');
-  FUZZ_CHECK(back.event == trimOf(seen.substr(0, blank)));
-  FUZZ_CHECK(back.payload == (blank == std::string::npos ? "" : trimOf(seen.substr(blank + 1))));
-  const auto low = static_cast<int>(static_cast<uint32_t>(header.length));
-  FUZZ_CHECK(back.length == static_cast<std::size_t>(static_cast<long long>(low)));
+  checkSame(back, expectedOf(header));
   FUZZ_CHECK(buffer.getSize() == 5);
+}
+
+// Writes 2 to 8 headers behind one another and reads them back in order, so that each one but
+// the first is read from a read position above 0.
+void sequence(const uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<Header> headers(in.ConsumeIntegralInRange<std::size_t>(2, 8));
+  std::size_t room = 5;
+  for (Header& header : headers) {
+    header.length = in.ConsumeIntegral<std::size_t>();
+    header.event = in.ConsumeRandomLengthString(200);
+    header.payload = in.ConsumeRandomLengthString(200);
+    room += textOf(header).size() + 7;  // 2 bytes of count, at most 5 of length
+  }
+
+  std::vector<uint8_t> storage(room);
+  Buffer buffer(storage.data(), storage.size());
+  buffer.clear();
+  std::vector<std::size_t> ends;
+  for (const Header& header : headers) {
+    writeHeader(header, buffer);
+    ends.push_back(buffer.getPosition());
+  }
+  for (int i = 0; i < 5; ++i) buffer.writeByte(0);
+
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    Header back;
+    FUZZ_CHECK(readHeader(back, buffer));
+    checkSame(back, expectedOf(headers[i]));
+    FUZZ_CHECK(buffer.getReadPosition() == ends[i]);
+  }
+
+  // The 5 zero bytes left are an empty text with only 3 bytes behind it: no header yet.
+  Header rest = sentinel();
+  FUZZ_CHECK(!readHeader(rest, buffer));
+  checkSame(rest, sentinel());
+  FUZZ_CHECK(buffer.getReadPosition() == ends.back());
 }
 
 }  // namespace
@@ -125,5 +181,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   arbitraryBytes(data, size);
   roundTrip(data, size);
+  sequence(data, size);
   return 0;
 }
